The cases in the triangle tests are hard to read and check. To turn on flipping or pass a matrix, an array call has to spell out three empty normals, a colour and an alpha that the case is not about, and the reals calls are rows of fifteen bare numbers before the first option. Expected corners that share a normal repeat it three times. Make each case that sets an option say which one it sets, and state a shared unflipped normal once. Every case must keep its name, inputs and expectations, and the plain calls must still use the default arguments.

The two tables test one function with two overloads, and most of their text is arguments the case does not care about. The "array flipped" case wants to say that flipping is on, but what it writes is nullopt three times, then noone, then 1, then true. A reader has to count positions to learn that the final true is the flip flag and not something else. The same prefix appears again in the matrix cases and in the colour table.

The cause is that the optional arguments are positional. The declaration of vbuffer_add_triangle puts the three normals, colour, alpha, flip and matrix in that order for points, and the same list without normals for reals. A case that needs the last one has to supply all the others. That is reasonable for the function itself, but a table with this many cases pays for it on almost every row.

The reals form has a second problem. "reals moved" starts with 0, 0, 0, 2, 0, 0, 0, 2, 0 and then six texture numbers, and the reader has to group these by hand to see that it is the same triangle as in the row above. The tables exist to compare the two forms, so the equality of their inputs should be obvious. If one digit were wrong, the two rows would silently describe different triangles.

The third repetition is in the expectations. In "array identity matrix" the normal (0, 0, 1) is written three times and the texture coordinates ta, tb and tc follow in their usual order. What distinguishes that row from "reals identity matrix" is 1 against 4, and that digit is buried three times in a long line. Stating the normal once puts the difference where the eye lands.

For the options I choose a small struct, Extras, with colour, alpha, flip and matrix, and fill it with designated initialisers. A call then reads add_array(o, px, py, {.flip = true}). I considered plain helper parameters with defaults, but that only shortens the positional list; a case with a matrix would still need a false in front of it. Designated initialisers are C++20, and the vector header this code uses already relies on constrained templates, so the language version allows them.

The struct's member defaults are noone, 1, false and nullptr, which are the values vbuffer_add_triangle declares. This matters because a helper passes all four explicitly. "array flipped" omits the matrix today and gets nullptr from the declaration; through add_array it gets nullptr from Extras. The function receives equal arguments either way, so the expected corners stay as they are.

That explicit passing also creates a risk. If each row went through the helpers, the tables would stop running the declared defaults, and a changed default would go unnoticed. So I keep the direct calls in "array", "reals", "array unnormalised", the two plain degenerate cases and "array, none", and I give the Extras parameter no default, so a helper call without options does not compile. A comment at the top of the first table explains why those rows are direct.

add_reals takes points and unpacks them into the overload for plain numbers. For "reals moved" the present call passes 2, 0, 0 as its second corner; the new one passes px2, whose components are 2, 0 and 0, so the overload gets the same doubles. The texture numbers come from ta, tb and tc, which give 0, 0, 1, 0, 0, 1 as before. The expected corners remain (10, 20, 30), (12, 20, 30) and (10, 22, 30) with normal (0, 0, 4).

There is no risk of the wrong overload being chosen inside add_reals, because it passes fifteen doubles followed by the options, and only the reals form accepts that. Keeping two helpers, instead of one with a switch for the form, leaves the form visible in each row. I also considered running both forms from a single row, but their expectations differ once a matrix is given, so such a row would need two expected results and would be harder to follow.

Three cases pass their own normals, and they have the same trailing noone and 1. I let add_array take three optional normals after the options, defaulting to nullopt. "given normals flipped" becomes {.flip = true} followed by its three vectors, and the turned and zero-normal cases name their matrix. The reals form has no such parameters, so normals do not belong in Extras, where add_reals would have to ignore them.

For the expectations I add with_normal, which takes one normal and three points and attaches ta, tb and tc in order. It covers the rows where all corners agree and nothing is reordered. With (0, 0, 4) and o, px2, py2 it returns o with ta, px2 with tb and py2 with tc, each with normal (0, 0, 4), which is what "reals identity matrix" lists by hand today. Order is preserved, so a wrong winding still fails.

I deliberately leave the flipped expectations written out. There the first two corners trade places along with their texture coordinates, so the row begins with px and tb. A helper that performed the swap would repeat the logic under test, and a reader would have to trust it. The cases with differing normals, such as the one with a zero first normal, also stay explicit, since one shared normal cannot describe them.

The colour table benefits in the same way. "reals, noone" passes an alpha of 0.3 and flips, which is easy to miss at the end of a row of digits; it becomes {.alpha = 0.3, .flip = true}. "array, red" becomes {.colour = 255, .alpha = 0.5} and still expects 255, 0, 0, 127. "array, noone" drops its explicit noone and false, and both reach the function from the Extras defaults, so it still checks that an alpha of 0.3 is ignored.

No new case is needed, because this is about how the tests read and the behaviour of the code under test does not change. What I have to verify is that each row keeps its name, its inputs and its expected values, including the degenerate rows, where the zero normal is now given once for o, o and px. The comments beside the cases describe behaviour that stays true, so they can remain as they stand.

@@ -56,6 +56,35 @@
 const mat4 identity = matrix_create(vec3(0), vec3(0), vec3(1));
 const mat4 moved = matrix_create(vec3(10, 20, 30), vec3(0), vec3(1));
 
+// The options both forms take last, named so that a case gives only those it is about. The values
+// here are the ones vbuffer_add_triangle itself defaults to.
+struct Extras {
+    int colour = noone;
+    double alpha = 1;
+    bool flip = false;
+    const mat4* matrix = nullptr;
+};
+
+// One triangle in the array form, with ta, tb and tc at its points.
+void add_array(const point3D& p1, const point3D& p2, const point3D& p3, const Extras& extras,
+               const std::optional<vec3>& n1 = nullopt, const std::optional<vec3>& n2 = nullopt,
+               const std::optional<vec3>& n3 = nullopt) {
+    vbuffer_add_triangle(p1, p2, p3, ta, tb, tc, n1, n2, n3, extras.colour, extras.alpha, extras.flip,
+                         extras.matrix);
+}
+
+// The same triangle in the reals form, which takes no normals.
+void add_reals(const point3D& p1, const point3D& p2, const point3D& p3, const Extras& extras) {
+    vbuffer_add_triangle(p1[0], p1[1], p1[2], p2[0], p2[1], p2[2], p3[0], p3[1], p3[2], ta[0], ta[1], tb[0],
+                         tb[1], tc[0], tc[1], extras.colour, extras.alpha, extras.flip, extras.matrix);
+}
+
+// What an unflipped triangle gives when its three corners have the same normal. Flipped ones are
+// written out in their cases, so that the new order can be read there.
+std::array<Corner, 3> with_normal(const vec3& normal, const point3D& p1, const point3D& p2, const point3D& p3) {
+    return {{{p1, normal, ta}, {p2, normal, tb}, {p3, normal, tc}}};
+}
+
 }  // namespace
 
 TEST_F(Triangles, NormalsWindingAndMatricesInBothForms) {
@@ -64,35 +93,30 @@
         std::function<void()> write;
         std::array<Corner, 3> want;
     } cases[] = {
-        {"array", [] { vbuffer_add_triangle(o, px, py, ta, tb, tc); },
-         {{{o, {0, 0, 1}, ta}, {px, {0, 0, 1}, tb}, {py, {0, 0, 1}, tc}}}},
+        // Cases without options call vbuffer_add_triangle directly, so that its own default
+        // arguments are run as well.
+        {"array", [] { vbuffer_add_triangle(o, px, py, ta, tb, tc); }, with_normal({0, 0, 1}, o, px, py)},
         {"reals", [] { vbuffer_add_triangle(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1); },
-         {{{o, {0, 0, 1}, ta}, {px, {0, 0, 1}, tb}, {py, {0, 0, 1}, tc}}}},
-        {"array flipped",
-         [] { vbuffer_add_triangle(o, px, py, ta, tb, tc, nullopt, nullopt, nullopt, noone, 1, true); },
+         with_normal({0, 0, 1}, o, px, py)},
+        {"array flipped", [] { add_array(o, px, py, {.flip = true}); },
          {{{px, {0, 0, -1}, tb}, {o, {0, 0, -1}, ta}, {py, {0, 0, -1}, tc}}}},
-        {"reals flipped",
-         [] { vbuffer_add_triangle(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, noone, 1, true); },
+        {"reals flipped", [] { add_reals(o, px, py, {.flip = true}); },
          {{{px, {0, 0, -1}, tb}, {o, {0, 0, -1}, ta}, {py, {0, 0, -1}, tc}}}},
         {"array unnormalised", [] { vbuffer_add_triangle(o, px2, py2, ta, tb, tc); },
-         {{{o, {0, 0, 4}, ta}, {px2, {0, 0, 4}, tb}, {py2, {0, 0, 4}, tc}}}},
-        {"array identity matrix",
-         [] { vbuffer_add_triangle(o, px2, py2, ta, tb, tc, nullopt, nullopt, nullopt, noone, 1, false, &identity); },
-         {{{o, {0, 0, 1}, ta}, {px2, {0, 0, 1}, tb}, {py2, {0, 0, 1}, tc}}}},
-        {"reals identity matrix",
-         [] { vbuffer_add_triangle(0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, noone, 1, false, &identity); },
-         {{{o, {0, 0, 4}, ta}, {px2, {0, 0, 4}, tb}, {py2, {0, 0, 4}, tc}}}},
-        {"array moved: points move, normals do not",
-         [] { vbuffer_add_triangle(o, px2, py2, ta, tb, tc, nullopt, nullopt, nullopt, noone, 1, false, &moved); },
-         {{{{10, 20, 30}, {0, 0, 1}, ta}, {{12, 20, 30}, {0, 0, 1}, tb}, {{10, 22, 30}, {0, 0, 1}, tc}}}},
-        {"reals moved",
-         [] { vbuffer_add_triangle(0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, noone, 1, false, &moved); },
-         {{{{10, 20, 30}, {0, 0, 4}, ta}, {{12, 20, 30}, {0, 0, 4}, tb}, {{10, 22, 30}, {0, 0, 4}, tc}}}},
+         with_normal({0, 0, 4}, o, px2, py2)},
+        {"array identity matrix", [] { add_array(o, px2, py2, {.matrix = &identity}); },
+         with_normal({0, 0, 1}, o, px2, py2)},
+        {"reals identity matrix", [] { add_reals(o, px2, py2, {.matrix = &identity}); },
+         with_normal({0, 0, 4}, o, px2, py2)},
+        {"array moved: points move, normals do not", [] { add_array(o, px2, py2, {.matrix = &moved}); },
+         with_normal({0, 0, 1}, {10, 20, 30}, {12, 20, 30}, {10, 22, 30})},
+        {"reals moved", [] { add_reals(o, px2, py2, {.matrix = &moved}); },
+         with_normal({0, 0, 4}, {10, 20, 30}, {12, 20, 30}, {10, 22, 30})},
         {"given normals flipped",
          [] {
              // Flipping swaps the first two corners and negates each normal, which stays with its
              // own point: px comes first with (0, 1, 0) turned into (0, -1, 0).
-             vbuffer_add_triangle(o, px, py, ta, tb, tc, vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), noone, 1, true);
+             add_array(o, px, py, {.flip = true}, vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1));
          },
          {{{px, {0, -1, 0}, tb}, {o, {-1, 0, 0}, ta}, {py, {0, 0, -1}, tc}}}},
         {"given normals turned and made unit length",
@@ -100,24 +124,20 @@
              // This turn takes (1, 0, 0) to (0, -1, 0) and (0, 1, 0) to (1, 0, 0). The normals
              // follow it and lose their lengths of 2, 3 and 4.
              const mat4 turn = matrix_create(vec3(0), vec3(0, 0, 90), vec3(1));
-             vbuffer_add_triangle(o, px, py, ta, tb, tc, vec3(2, 0, 0), vec3(0, 3, 0), vec3(0, 0, 4), noone, 1,
-                                  false, &turn);
+             add_array(o, px, py, {.matrix = &turn}, vec3(2, 0, 0), vec3(0, 3, 0), vec3(0, 0, 4));
          },
          {{{o, {0, -1, 0}, ta}, {{0, -1, 0}, {1, 0, 0}, tb}, {{1, 0, 0}, {0, 0, 1}, tc}}}},
-        {"degenerate array", [] { vbuffer_add_triangle(o, o, px, ta, tb, tc); },
-         {{{o, {0, 0, 0}, ta}, {o, {0, 0, 0}, tb}, {px, {0, 0, 0}, tc}}}},
+        {"degenerate array", [] { vbuffer_add_triangle(o, o, px, ta, tb, tc); }, with_normal({0, 0, 0}, o, o, px)},
         {"degenerate reals", [] { vbuffer_add_triangle(0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1); },
-         {{{o, {0, 0, 0}, ta}, {o, {0, 0, 0}, tb}, {px, {0, 0, 0}, tc}}}},
+         with_normal({0, 0, 0}, o, o, px)},
         // Made unit length after a matrix, a zero normal stays zero instead of becoming not-a-number.
-        {"degenerate array after a matrix",
-         [] { vbuffer_add_triangle(o, o, px, ta, tb, tc, nullopt, nullopt, nullopt, noone, 1, false, &moved); },
-         {{{{10, 20, 30}, {0, 0, 0}, ta}, {{10, 20, 30}, {0, 0, 0}, tb}, {{11, 20, 30}, {0, 0, 0}, tc}}}},
+        {"degenerate array after a matrix", [] { add_array(o, o, px, {.matrix = &moved}); },
+         with_normal({0, 0, 0}, {10, 20, 30}, {10, 20, 30}, {11, 20, 30})},
         {"zero given normal after a matrix",
          [] {
              // Only the first normal is zero; the other two must still come out at unit length, as
              // each corner is treated by itself.
-             vbuffer_add_triangle(o, px, py, ta, tb, tc, vec3(0), vec3(0, 0, 1), vec3(0, 0, 1), noone, 1, false,
-                                  &identity);
+             add_array(o, px, py, {.matrix = &identity}, vec3(0), vec3(0, 0, 1), vec3(0, 0, 1));
          },
          {{{o, {0, 0, 0}, ta}, {px, {0, 0, 1}, tb}, {py, {0, 0, 1}, tc}}}},
     };
@@ -141,16 +161,10 @@
         std::array<int, 4> colour;
     } cases[] = {
         {"array, none", [] { vbuffer_add_triangle(o, px, py, ta, tb, tc); }, {255, 255, 255, 255}},
-        {"array, noone",
-         [] { vbuffer_add_triangle(o, px, py, ta, tb, tc, nullopt, nullopt, nullopt, noone, 0.3, false); },
-         {255, 255, 255, 255}},
-        {"array, red",
-         [] { vbuffer_add_triangle(o, px, py, ta, tb, tc, nullopt, nullopt, nullopt, 255, 0.5); },
-         {255, 0, 0, 127}},
-        {"reals, noone", [] { vbuffer_add_triangle(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, noone, 0.3, true); },
-         {255, 255, 255, 255}},
-        {"reals, blue", [] { vbuffer_add_triangle(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0xFF0000, 0.5); },
-         {0, 0, 255, 127}},
+        {"array, noone", [] { add_array(o, px, py, {.alpha = 0.3}); }, {255, 255, 255, 255}},
+        {"array, red", [] { add_array(o, px, py, {.colour = 255, .alpha = 0.5}); }, {255, 0, 0, 127}},
+        {"reals, noone", [] { add_reals(o, px, py, {.alpha = 0.3, .flip = true}); }, {255, 255, 255, 255}},
+        {"reals, blue", [] { add_reals(o, px, py, {.colour = 0xFF0000, .alpha = 0.5}); }, {0, 0, 255, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
